Port, serial number, path format and lock directory can be preset through ORVO_ environment variables, but verbosity and strictness can only be given as flags. Someone who scripts orvoctl must therefore repeat --quiet or --strict on each call. Let ORVO_VERBOSITY (quiet, normal or verbose) and ORVO_STRICT (0 or 1) preset them, and refuse any other non-empty value with a usage error that names the variable. The command line must still be able to override both, including going back to the normal settings: accept --verbosity with the same three words, and --no-strict.

The comment at the top says that the global settings, verbosity and strictness among them, come first from the ORVO_ environment variables and then from the command line. For verbosity and strictness that is not true today. ReadEnvironment handles ORVO_PORT, ORVO_SERIAL and the location variables, and no variable sets options.verbosity or options.strict. Those two change only when the argument loop meets --quiet, --verbose, --strict or a short form.

The consequence is easy to trace. With ORVO_VERBOSITY=quiet in the environment and no flag, the present code ignores the variable, and verbosity stays at Verbosity::Normal, the default in GlobalOptions. With ORVO_STRICT=1 and no flag, strict stays false, so a script that relies on the variable would run without the check it wanted, and without any message. Under the new code the first case gives Verbosity::Quiet and the second gives strict == true.

Reading two more variables is not enough by itself. The rule is that a flag overrides its variable, and today's flags move away from the defaults in one direction only. --strict can turn strictness on, but no flag turns it off, and neither --quiet nor --verbose leads back to normal output. This does not matter while the defaults are the only starting point. Once ORVO_STRICT=1 can be exported for a whole session, a single lenient run would need the variable unset, which contradicts that rule.

I therefore want a command-line counterpart for each variable. For strictness that is --no-strict, a plain flag next to --strict that sets options.strict to false. For verbosity I prefer --verbosity with a word over a third flag such as --normal, because it takes the same three words as the variable and its name says which setting it changes. --quiet, --verbose and their short forms keep their meaning.

--verbosity takes a value, so it belongs with --port, --serial, --path-format and --lock-dir in the global condition. The code that condition guards already fetches the value, either from after the '=' or from the next argument. That makes --verbosity=normal and --verbosity normal equivalent without any further parsing. --no-strict is compared against the whole argument, as --strict is, so --no-strict=1 does not count as the flag.

Each value gets a small parser that takes the text and its source, the convention ParsePort and CheckSerial follow. ParseVerbosity serves both the variable and the option, and the source puts the right name into the message. For example, ORVO_VERBOSITY=loud gives "ORVO_VERBOSITY must be quiet, normal or verbose, not 'loud'", while --verbosity=loud gives the same sentence starting with --verbosity. Both are a UsageError, like a bad port. An empty --verbosity= is refused too, because the empty text matches none of the three words.

For ORVO_STRICT I considered accepting any non-empty value as "on", which is common for switches in the environment. The trap is ORVO_STRICT=0, which would then enable strictness, the opposite of what the user means. I also considered a longer list of spellings such as yes, true and on, but each one would have to be documented and tested for little gain. Accepting exactly 0 and 1 and refusing the rest is small and clear: ORVO_STRICT=yes stops with a message that names the two accepted values.

The order of evaluation already gives the right precedence. The environment is read first, and each flag then overwrites the field it concerns, so ORVO_STRICT=1 with --no-strict ends at false, and ORVO_VERBOSITY=quiet with -v ends at Verbosity::Verbose. Among several flags the last one wins, so --quiet --verbosity normal ends at Verbosity::Normal. One effect follows from reading the environment first: a bad ORVO_VERBOSITY fails even if the command line gives a valid --verbosity. A bad ORVO_PORT behaves the same way when --port is given, and I keep the two consistent.

For callers, nothing changes in the interface. The program's main function still gets a GlobalOptions from ParseGlobalOptions(argc, argv), and both fields exist already. ApplyLocations deals with locations only, so the connection code is not affected. Two things still have to be checked elsewhere: that no command has its own option called --verbosity or --no-strict, since these names are now taken as global, and that the general help text, which is probably kept with the main program, mentions the new names.

A test should pin down each word of ORVO_VERBOSITY, both values of ORVO_STRICT, and an empty variable leaving the defaults in place, since Environment treats empty as unset. It should also cover the overrides in both directions: ORVO_STRICT=1 with --no-strict, ORVO_STRICT=0 with --strict, and ORVO_VERBOSITY=verbose with --verbosity normal in both spellings. Finally, loud and yes should each raise a UsageError whose text contains the name of the source, and a trailing --verbosity without a value should be reported as needing one.

@@ -1,7 +1,9 @@
 /*
  * Gathers orvoctl's global settings (port, serial filter, device path format, lock directory,
  * verbosity and strictness), first from the ORVO_ environment variables and then from the command
- * line, so a flag overrides its variable. It also splits off the command name and its arguments.
+ * line, so a flag overrides its variable. --verbosity normal and --no-strict exist for that reason:
+ * they lead back to the defaults when ORVO_VERBOSITY or ORVO_STRICT has set something else. It also
+ * splits off the command name and its arguments.
  * The path format and the lock directory are validated once at the end, whichever source set them.
  * ApplyLocations then passes to liborvo only the locations the user set.
  */
@@ -48,12 +50,39 @@
     return text;
 }
 
+// The words of ORVO_VERBOSITY and --verbosity. They are compared exactly, in lower case.
+Verbosity ParseVerbosity(const std::string& text, const std::string& source)
+{
+    if (text == "quiet")
+        return Verbosity::Quiet;
+    if (text == "normal")
+        return Verbosity::Normal;
+    if (text == "verbose")
+        return Verbosity::Verbose;
+    throw UsageError(source + " must be quiet, normal or verbose, not '" + text + "'");
+}
+
+// A yes-or-no variable. Only 1 and 0 are accepted, so that neither "0" nor a misspelt word can
+// switch something on by merely being set.
+bool ParseSwitch(const std::string& text, const std::string& source)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    throw UsageError(source + " must be 0 or 1, not '" + text + "'");
+}
+
 void ReadEnvironment(GlobalOptions& options)
 {
     if (const char* port = Environment("ORVO_PORT"))
         options.port = ParsePort(port, "ORVO_PORT");
     if (const char* serial = Environment("ORVO_SERIAL"))
         options.serial = CheckSerial(serial, "ORVO_SERIAL");
+    if (const char* verbosity = Environment("ORVO_VERBOSITY"))
+        options.verbosity = ParseVerbosity(verbosity, "ORVO_VERBOSITY");
+    if (const char* strict = Environment("ORVO_STRICT"))
+        options.strict = ParseSwitch(strict, "ORVO_STRICT");
     if (const char* format = Environment("ORVO_PATH_FORMAT")) {
         options.locations.pathFormat = format;
         options.customPathFormat = true;
@@ -80,7 +109,8 @@
         // spellings reach the same branch.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const bool global = name == "--port" || name == "--path-format" || name == "--lock-dir" || name == "--serial";
+        const bool global = name == "--port" || name == "--path-format" || name == "--lock-dir" ||
+                            name == "--serial" || name == "--verbosity";
         // Flags are compared whole, so --quiet=1 is not taken as the quiet flag.
         if (arg == "--quiet" || arg == "-q") {
             options.verbosity = Verbosity::Quiet;
@@ -88,6 +118,9 @@
             options.verbosity = Verbosity::Verbose;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--no-strict") {
+            // Needed to undo ORVO_STRICT=1 for a single run.
+            options.strict = false;
         } else if (global) {
             std::string value;
             if (equals != std::string::npos)
@@ -100,6 +133,8 @@
                 options.port = ParsePort(value, "--port");
             } else if (name == "--serial") {
                 options.serial = CheckSerial(value, "--serial");
+            } else if (name == "--verbosity") {
+                options.verbosity = ParseVerbosity(value, "--verbosity");
             } else if (name == "--path-format") {
                 options.locations.pathFormat = value;
                 options.customPathFormat = true;
